When the table of named allocations runs full, the program only shows "Cant handle more pointers...". Nothing says which blocks took the slots, so whoever investigates has no lead, and the program is asked to close.

The first time a run finds no free slot, the list of live blocks should be written to memory.err without anyone asking for it. Whenever that list is written with no slot free, it should also end with a summary per block name, giving slots and bytes held, with the largest holder of slots first. Box texts, returned blocks and reports with a free slot stay as they are.

When `slot_of(nullptr)` gives a negative index in `zq_mem_alooc`, the function shows "Cant handle more pointers..." and returns the block untracked. That box is the whole diagnosis. The table holds the name and size of each block occupying a slot at that moment, which is exactly the information needed to find the cause, yet this branch uses none of it. `error_box` also asks the program to close, so the evidence soon disappears.

A full table almost always means one of two things: a block that is allocated repeatedly and never freed, or a level that honestly needs too many blocks. The names tell these apart, because a leak shows up as one name holding most of the slots. A flat list of 4000 blocks contains that answer but makes the reader count it out by hand. I therefore want both things: the list written at the moment of failure, and a tally by name at its end.

The report already exists as `zq_mem_alooc_report`, so the overflow branch can call it instead of building a second kind of output. Putting the names into the box is the obvious alternative, but box text is cut at 500 bytes and callers or tests may rely on the present wording. I also prefer the report file to stderr, since a player who starts the game from a desktop probably never sees stderr. The file goes out before the box, so it is already on disk while the box is up, whatever happens afterwards.

The write has to happen once per run. After the box the program carries on until the close is processed, and a loader in the middle of a loop may ask for many more blocks in that time. Each of those requests would rewrite the file and flush it to disk again. A flag, `full_table_reported`, stops that. I do not clear it when a slot becomes free, because a program hovering at the limit would then write the file over and over.

The tally belongs in the report itself, under the condition that no slot is free, and not only on the overflow path. That way the text depends on the state of the table alone, and an explicit report on a full table says the same as the automatic one. While any slot is free the text ends with the "Total non deallocated memory" figure, as it does now. The tally lines start with "Slots" so that they cannot be mistaken for the entries of single blocks.

Take 3990 live blocks of 16 bytes named "a" and 10 of 100 bytes named "b", followed by one more request. Today that request gives the box and an untracked block, and no file is written. With the change it gives the same box and the same kind of block, but memory.err is there first, and its last two lines are "Slots 3990 ** Bytes 63840 ** a" and "Slots 10 ** Bytes 1000 ** b". The request that found no slot is not counted, because it never enters the table.

Some details need care. A block's name can be null when its copy got no memory, so those blocks are grouped under the empty name. Sizes are stored as `s32` although they are requested as `u32`, so I convert them back and sum them in 64 bits. Names with equal slot counts come out in byte-wise order, because the map sorts them and the later sort is stable. The automatic write replaces an existing memory.err, and a later explicit report replaces it in turn. Whether a game writes a report on its way out still has to be checked, since slots freed by then would make the tally disappear.

A test should fill the table with two names in unequal numbers, request one more block, and check that memory.err exists and lists the larger holder first. It should then delete the file, request another block, and see that the file does not come back. After one slot is freed, an explicit report should end with the total and carry no tally.

@@ -3,12 +3,17 @@
  * matched against it and leftovers listed. zq_mem_alooc fills the first free slot,
  * zq_mem_alooc_free empties it again, and zq_mem_alooc_report walks the slots still filled.
  * Allocation and free both search through slot_of, a linear scan, and a free slot is recognised by
- * its null block.
+ * its null block. The first allocation that finds no free slot writes the report by itself, and a
+ * report on a full table ends with the slots and bytes each name holds.
  */
 #include "tile3d/named_alloc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "engine/memory.h"
@@ -28,6 +33,34 @@
 NamedAllocationTable allocations;
 // Set until the first zq_mem_alooc.
 bool nothing_allocated_yet = true;
+// Set once zq_mem_alooc has written the report for a full table.
+bool full_table_reported = false;
+
+// One line per block name, the name with the most slots first. Blocks whose name copy is null
+// count under the empty name.
+std::string slots_by_name() {
+    struct Share {
+        s32 slots = 0;
+        int64_t bytes = 0;
+    };
+    std::map<std::string, Share> shares;
+    for (s32 i = 0; i < NAMED_ALLOC_SLOTS; ++i) {
+        if (!allocations.block[i]) continue;
+        Share& share = shares[allocations.name[i] ? allocations.name[i] : ""];
+        ++share.slots;
+        // The table keeps the requested u32 as s32; the cast gives it back.
+        share.bytes += static_cast<u32>(allocations.size[i]);
+    }
+    std::vector<std::pair<std::string, Share>> ordered(shares.begin(), shares.end());
+    // Stable, so that names with equally many slots keep the order of the map.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.slots > b.second.slots; });
+    std::string text;
+    for (const auto& [name, share] : ordered)
+        text += "Slots " + std::to_string(share.slots) + " ** Bytes " + std::to_string(share.bytes) + " ** " +
+                name + "\n";
+    return text;
+}
 
 s32 slot_of(const void* block) {
     for (s32 i = 0; i < NAMED_ALLOC_SLOTS; ++i)
@@ -66,6 +99,12 @@
     // Looking up null finds the lowest free slot, since a free sets the block back to null.
     const s32 slot = slot_of(nullptr);
     if (slot < 0) {
+        // Before the box, so that the file is there while the box shows. Only once: the program
+        // carries on until it closes, and each further allocation would write the file again.
+        if (!full_table_reported) {
+            full_table_reported = true;
+            zq_mem_alooc_report();
+        }
         error_box("Cant handle more pointers...");
         return block;
     }
@@ -118,5 +157,7 @@
     text += kDashes + "\n";
     text += "\n\nAmount of pointers not deallocated " + std::to_string(count);
     text += "\n\nTotal non deallocated memory " + std::to_string(total);
+    // On a full table the question is which name took the slots.
+    if (slot_of(nullptr) < 0) text += "\n\nNo free slot left, slots held by each name\n" + slots_by_name();
     write_file_atomically(resolve_write_path("memory.err"), text.data(), text.size());
 }
